When a report template fails to load, the error often does not say where to look. A load error from a file does not have to name the file. A stream that is not open for reading, or has nothing left to read, is handed on as an empty template. Make these errors name the file, or say what is wrong with the stream, so the user can correct it.

LoadFromStream passes the result of stream->readAll() straight to LoadFromData. QIODevice::readAll has no error result: for a device that is closed or open for writing only it returns an empty QByteArray, and it does the same for a device positioned at its end. LoadFromData therefore receives zero bytes in each of these cases and can probably only complain about the XML, although the template itself may be perfectly good. LoadFromFile has a different gap. It lets every EfrxLoadError through as it was raised, whether it comes from the probe document or from the root check in LoadFromData. LoadFromData gets only bytes, so an error raised there cannot know the file name.

For the stream I test isReadable() before reading and test for an empty result afterwards. Both cases raise EfrxLoadError, the class that template load failures already use, so a caller that catches it needs no new handler. I record pos() before the read, because the most likely mistake is filling a QBuffer and then loading from it without rewinding. If 500 bytes have been written to such a buffer, its position is 500. At present LoadFromData gets an empty array and the position is lost. With the new check the message is "Cannot read the report template: the stream has no data from position 500 on". An unopened QBuffer gives "Cannot read the report template: the stream is not open for reading". A sequential device reports position 0, which is still a fair description.

For the file I catch EfrxLoadError around both the probe load and the call to LoadFromData, extend the message with SetMessage and rethrow with a plain throw. Building a new exception would lose a derived class and the recorded stack trace. Passing a file name into LoadFromData would change a public signature for the sake of one caller. A message M raised while loading "C:/reports/label.fr3" leaves LoadFromFile as M today, and will leave it as M followed by (file "C:/reports/label.fr3"). The original text stays at the front, so any line and column in it are kept.

The probe may already put the file name in some of its messages, which I still have to check. I therefore append the name only when the message does not contain it. An empty file name counts as contained, so it adds no empty pair of quotes. Exceptions of other classes, such as a possible open error, pass through unchanged. Both stream checks run before LoadFromData is called, so a rejected stream leaves the current template alone.

Tests should load from an unopened QBuffer and from one left at its end, and expect EfrxLoadError with the matching message and an unchanged report. A file with a foreign root element should give an error that contains the path exactly once. A rewound buffer and a valid file should load as before.

@@ -4,7 +4,8 @@
  * LoadFromData replaces it only after checking the root class. Both empty the prepared pages,
  * variable values, logged keys and left-out messages. Data sets are registered by pointer and
  * found by user name, then by component name. Log records every message and passes it on to OnLog
- * or the debug output; LogOnce drops repeats by key.
+ * or the debug output; LogOnce drops repeats by key. A load error from a file names the file; a
+ * stream that gives no bytes is reported as such, not as a faulty template.
  */
 #include "platform/report/Report.h"
 
@@ -79,15 +80,33 @@
     FModified = false;
 }
 
-void TfrxReport::LoadFromStream(QIODevice* stream) { LoadFromData(stream->readAll()); }
+void TfrxReport::LoadFromStream(QIODevice* stream)
+{
+    // readAll gives an empty array for a stream it cannot read as well as for one at its end; both
+    // are told apart here, before the parser sees an empty template.
+    if (!stream->isReadable())
+        throw EfrxLoadError(QStringLiteral("Cannot read the report template: the stream is not open for reading"));
+    const qint64 start = stream->pos();
+    const QByteArray data = stream->readAll();
+    if (data.isEmpty())
+        throw EfrxLoadError(QStringLiteral("Cannot read the report template: the stream has no data from position %1 on").arg(start));
+    LoadFromData(data);
+}
 
 void TfrxReport::LoadFromFile(const QString& fileName)
 {
-    TfrxDocument probe;
-    // The file goes through a probe document and back to bytes, so file loads pass the same root
-    // check as data loads.
-    probe.LoadFromFile(fileName);
-    LoadFromData(probe.SaveToData());
+    try {
+        TfrxDocument probe;
+        // The file goes through a probe document and back to bytes, so file loads pass the same
+        // root check as data loads.
+        probe.LoadFromFile(fileName);
+        LoadFromData(probe.SaveToData());
+    } catch (EfrxLoadError& e) {
+        // LoadFromData knows only bytes, so the file is named here, unless the message has it.
+        if (!e.Message().contains(fileName))
+            e.SetMessage(QStringLiteral("%1 (file \"%2\")").arg(e.Message(), fileName));
+        throw;
+    }
 }
 
 QByteArray TfrxReport::SaveToData() const { return FDoc.SaveToData(); }
